The arrival-notice mail queue tests prepare their arrival records one at a time. Each record goes to the server through its own database session, so the range test alone opens eleven of them before the dialog does any work. Where a test needs several arrivals before it sends, they should reach the server in one go, including the case where a collected hold is closed and the same copy arrives again. The stored records must be the same as today, a test should hold that, and every existing expectation must stay as it is.

The cost in these tests sits in their preparation. Every call of arrival() ends in one call of sql(), and sql() hands its text to a routine that runs it through a database connection of its own, as another desk would. Connecting to the server, starting a backend process and closing again is probably far more work than inserting one short row, so a test that stores many arrivals mostly pays for connections.

RangeStatesAddressesAndLocation is the clearest case. It calls arrival() seven times for P01 to P06, then three times in the loop over R2, R3 and R4, and once more for the arrival without a notice day. That makes eleven sessions to store eleven rows. FourWorkersSendingAtOnceQueueEachNoticeOnce opens five in its loop. SendingTwiceQueuesEachArrivalOnce opens two at its start and two more in the middle, one for the update that closes the hold of P01 and one for the new arrival.

None of these tests needs the sessions to be separate. No dialog call, clock read or check stands between the eleven inserts of the range test, nor between the five of the race. In the middle of SendingTwiceQueuesEachArrivalOnce only SetServerClock stands between the update and the insert, and it fixes the clock of the client's session, not of the session that stores the row. So the rows can travel together without changing what any test is about.

The way I choose is to build the insert of each arrival as text and send all the texts in one sql() call. The suite already sends several statements separated by semicolons in a single call when it resets its tables, so this relies on nothing new. A small struct, ArrivalRow, holds what varies: copy, reader, state, notice day, arrival time and keep end. arrivalSql() turns one ArrivalRow into its insert, and arrivals() joins the inserts and runs them.

One insert over a values list would be shorter on the wire, but it has a catch. In the present form each quoted literal stands directly in the select list of the insert and takes the type of its target column. In a values list, or in a union of selects, the literals become text first, and PostgreSQL then needs an assignment cast from text to the column. That works for character columns and fails for a date or a number. I would have to check each column type for a gain that is small beside the saved connections, so I keep one insert per arrival.

Keeping one session open for the whole fixture is another option, but it would change how sql() behaves for every suite that shares it, and the second desk it stands for would no longer be a fresh one. Changing arrival() itself to collect rows is no better, because some later call would have to flush them, and a forgotten flush would look like an empty queue. A separate function that takes the whole list leaves arrival() as it is for the tests that need a single row.

The price is that the insert statement now exists a second time, in this fixture. The copy is narrower than the suite's statement: the tests here always pass an empty return date, so arrivalSql() writes null for relegate_ret_date and ArrivalRow has no member for it. The default arrival time 2026-11-2009:00:00 and the default keep end 2026-11-27 are repeated because the tests that omit them count on those values. SendingTwiceQueuesEachArrivalOnce, for one, expects 2026-11-27 as the server_date of its first two notices.

Since two statements can drift apart, I want a case that ties them together. ArrivalsStoredTogetherMatchSingleOnes stores two arrivals for R1 with arrival() and the same two for R5 with arrivals(), then groups the table by every column the insert writes except cert_id. If both ways store the same values, there are two groups of two rows and the query answers 2 and 2. If any column differs, a group splits and the list gets longer. Grouping also keeps NULL apart from an empty text, which a plain comparison of printed rows could hide.

The two arrivals of that case are chosen to expose mistakes. P01 has no notice day and uses both defaults, so it covers the NULL and the repeated default values. P05 is in state 7 with the notice at 2026-11-2115:30:00, the arrival at 2026-11-2108:20:00 and the keep end 2026-11-28. These three values differ from one another, so placeholders in the wrong order would be noticed. The case costs four sessions of its own, which is small against the sixteen that the other three tests save together.

Taking the range test as an example, the present lines send eleven texts in eleven sessions, the last one being the row for P01 and R5 with a null notice day. The new lines send one text with eleven inserts in the same order through one session. The table holds the same eleven rows afterwards, so the range from 2026-11-25 to 2026-11-30 at SK01 still has to give R1|P01 and R5|P02, and ALL still has to add R1|P05.

The second example is the returning copy. The update sets relegate_end_flag to 5 for every record of P01, without looking at the reader or the date. Today it runs first and the new arrival of 2026-12-03 is inserted later, so the new record stays in state 2. In the joined text the update must also stand before the insert. The other way round it would close the new arrival too, and the third notice, R1|P01|2026-12-09, would probably be missing. With the update first, two sessions become one and the outcome is the same.

Statements sent together run in one implicit transaction, whereas separate calls commit one by one. If one insert fails, none of the rows stays. That suits these tests, because sql() fails the test on an error anyway, and no test here depends on part of its arrivals being stored. A copy number that is missing from item still inserts no row and raises no error, exactly as with arrival(), because the insert selects from item.

The race test deserves a separate look, since it is about concurrency. Its arrivals are stored before RunWorkstationsTogether starts the four workers, and the single sql() call has returned by then, so every worker sees all five committed rows. The contention the test is after lies between the workers' sends, and storing the rows together takes nothing from it.

I leave the tests that store a single arrival alone, because they would gain nothing from the list form. The existing expectations need no adjustment either. The calls become shorter as well: the file already passes plain string literals where a QString is expected, so the rows can be written as compact braces, one arrival per line, and the comments on the last day, the day after and the missing notice stay beside the rows they explain.

@@ -18,6 +18,17 @@
 namespace {
 
 const char* const kSuccess = "已成功将符合条件的委托到书信息放入邮件队列中。";
+
+// An arrival as arrival() of the suite takes it, its copy not returned yet
+// (an empty notice day: NULL).
+struct ArrivalRow {
+    QString prop;
+    QString cert;
+    QString flag;
+    QString notiDate;
+    QString arriDate = QStringLiteral("2026-11-2009:00:00");
+    QString keepEnd = QStringLiteral("2026-11-27");
+};
 
 }  // namespace
 
@@ -40,8 +51,41 @@
         return rows("select cert_id || '|' || coalesce(prop_no, '') from mail_data order by cert_id, prop_no");
     }
 
+    // The statement that stores one arrival, ended so that others may follow.
+    static QString arrivalSql(const ArrivalRow& a) {
+        const QString noti = a.notiDate.isEmpty() ? QStringLiteral("null") : LIB_SqlQuote(a.notiDate);
+        return QStringLiteral("insert into relegate_arri_lst (cert_id, prop_no, call_no, relegate_arri_date, "
+                              "relegate_noti_date, relegate_keep_end_date, relegate_keep_days, relegate_location, "
+                              "relegate_find_location, relegate_ret_date, relegate_end_flag, resp_wkr) "
+                              "select %2, prop_no, call_no, %5, %4, %6, 7, 'QT01', location, null, %3, 'S001' "
+                              "from item where prop_no = %1;")
+            .arg(LIB_SqlQuote(a.prop), LIB_SqlQuote(a.cert), LIB_SqlQuote(a.flag), noti, LIB_SqlQuote(a.arriDate),
+                 LIB_SqlQuote(a.keepEnd));
+    }
+    // Stores several arrivals in one session: every sql() connects anew,
+    // which costs far more than the rows.
+    void arrivals(const QList<ArrivalRow>& list) {
+        QString text;
+        for (const ArrivalRow& a : list) text += arrivalSql(a);
+        sql(text);
+    }
+
     QPointer<frmEmail> dialog;
 };
+
+// Arrivals stored together are stored as arrival() stores them one by one:
+// the two rows of each copy differ in their reader alone.
+TEST_F(ArrivalNotices, ArrivalsStoredTogetherMatchSingleOnes) {
+    arrival(QStringLiteral("P01"), QStringLiteral("R1"), QStringLiteral("2"), QString());
+    arrival(QStringLiteral("P05"), QStringLiteral("R1"), QStringLiteral("7"), QString(),
+            QStringLiteral("2026-11-2115:30:00"), QStringLiteral("2026-11-2108:20:00"), QStringLiteral("2026-11-28"));
+    arrivals({{"P01", "R5", "2", QString()},
+              {"P05", "R5", "7", "2026-11-2115:30:00", "2026-11-2108:20:00", "2026-11-28"}});
+    EXPECT_EQ(rows("select count(*) from relegate_arri_lst group by prop_no, call_no, relegate_arri_date, "
+                   "relegate_noti_date, relegate_keep_end_date, relegate_keep_days, relegate_location, "
+                   "relegate_find_location, relegate_ret_date, relegate_end_flag, resp_wkr order by prop_no"),
+              QStringList({"2", "2"}));
+}
 
 // One row per open arrival of the range with every value of the notice.
 TEST_F(ArrivalNotices, QueuesTheNoticeOfAnArrivalWithItsValues) {
@@ -60,19 +104,19 @@
 // Which arrivals the range takes: the notice day (a date-time on the last day
 // included), open states only, readers with an address, the location.
 TEST_F(ArrivalNotices, RangeStatesAddressesAndLocation) {
-    arrival(QStringLiteral("P01"), QStringLiteral("R1"), QStringLiteral("2"), QString(), QStringLiteral("2026-11-25"));
-    arrival(QStringLiteral("P02"), QStringLiteral("R5"), QStringLiteral("1"), QString(),
-            QStringLiteral("2026-11-3018:45:10"));  // on the last day, with a time
-    arrival(QStringLiteral("P03"), QStringLiteral("R1"), QStringLiteral("2"), QString(), QStringLiteral("2026-11-24"));
-    arrival(QStringLiteral("P04"), QStringLiteral("R5"), QStringLiteral("2"), QString(),
-            QStringLiteral("2026-12-0100:00:00"));  // the day after
-    arrival(QStringLiteral("P05"), QStringLiteral("R1"), QStringLiteral("2"), QString(), QStringLiteral("2026-11-26"));
-    arrival(QStringLiteral("P06"), QStringLiteral("R1"), QStringLiteral("3"), QString(), QStringLiteral("2026-11-26"));
-    arrival(QStringLiteral("P06"), QStringLiteral("R5"), QStringLiteral("7"), QString(), QStringLiteral("2026-11-26"));
-    for (const char* cert : {"R2", "R3", "R4"})
-        arrival(QStringLiteral("P03"), QString::fromLatin1(cert), QStringLiteral("2"), QString(),
-                QStringLiteral("2026-11-26"));
-    arrival(QStringLiteral("P01"), QStringLiteral("R5"), QStringLiteral("2"), QString(), QString());  // no notice yet
+    arrivals({
+        {"P01", "R1", "2", "2026-11-25"},
+        {"P02", "R5", "1", "2026-11-3018:45:10"},  // on the last day, with a time
+        {"P03", "R1", "2", "2026-11-24"},
+        {"P04", "R5", "2", "2026-12-0100:00:00"},  // the day after
+        {"P05", "R1", "2", "2026-11-26"},
+        {"P06", "R1", "3", "2026-11-26"},
+        {"P06", "R5", "7", "2026-11-26"},
+        {"P03", "R2", "2", "2026-11-26"},
+        {"P03", "R3", "2", "2026-11-26"},
+        {"P03", "R4", "2", "2026-11-26"},
+        {"P01", "R5", "2", QString()},  // no notice yet
+    });
 
     open(QStringLiteral("SK01"), QDate(2026, 11, 25), QDate(2026, 11, 30));
     ASSERT_EQ(dialog->intQueueArrivalNotices(), 0);
@@ -87,8 +131,7 @@
 // Sending a range again queues nothing twice; a later arrival of the same
 // copy for the same reader gets its own notice.
 TEST_F(ArrivalNotices, SendingTwiceQueuesEachArrivalOnce) {
-    arrival(QStringLiteral("P01"), QStringLiteral("R1"), QStringLiteral("2"), QString(), QStringLiteral("2026-11-25"));
-    arrival(QStringLiteral("P02"), QStringLiteral("R5"), QStringLiteral("2"), QString(), QStringLiteral("2026-11-26"));
+    arrivals({{"P01", "R1", "2", "2026-11-25"}, {"P02", "R5", "2", "2026-11-26"}});
     open(QStringLiteral("ALL"), QDate(2026, 11, 25), QDate(2026, 11, 25));
     ASSERT_EQ(dialog->intQueueArrivalNotices(), 0);
     dialog->dtpEndDate->setDate(QDate(2026, 11, 30));
@@ -98,10 +141,10 @@
     EXPECT_EQ(boxes->count(), 3);
     // The hold of P01 was collected; the copy came back and waits again for
     // the same reader a day later: a new arrival, a new notice.
-    sql("update relegate_arri_lst set relegate_end_flag = '5' where prop_no = 'P01'");
+    // (The update goes first: it closes every record of P01 it finds.)
+    sql(QStringLiteral("update relegate_arri_lst set relegate_end_flag = '5' where prop_no = 'P01';") +
+        arrivalSql({"P01", "R1", "2", "2026-12-03", "2026-12-0209:00:00", "2026-12-09"}));
     SetServerClock(QStringLiteral("2026-12-03 10:00:00"));
-    arrival(QStringLiteral("P01"), QStringLiteral("R1"), QStringLiteral("2"), QString(), QStringLiteral("2026-12-03"),
-            QStringLiteral("2026-12-0209:00:00"), QStringLiteral("2026-12-09"));
     dialog->dtpEndDate->setDate(QDate(2026, 12, 3));
     ASSERT_EQ(dialog->intQueueArrivalNotices(), 0);
     EXPECT_EQ(rows("select cert_id || '|' || prop_no || '|' || server_date from mail_data order by get_date, prop_no"),
@@ -192,9 +235,10 @@
 // Four workers send the same range at the same moment, each a client process
 // of its own released together: every arrival is queued once.
 TEST_F(ArrivalNotices, FourWorkersSendingAtOnceQueueEachNoticeOnce) {
+    QList<ArrivalRow> waiting;
     for (const char* prop : {"P01", "P02", "P03", "P04", "P06"})
-        arrival(QString::fromLatin1(prop), QStringLiteral("R1"), QStringLiteral("2"), QString(),
-                QStringLiteral("2026-11-25"));
+        waiting << ArrivalRow{QString::fromLatin1(prop), "R1", "2", "2026-11-25"};
+    arrivals(waiting);
     const QStringList results = RunWorkstationsTogether(dbConnInfo(), QStringLiteral("MailSenderWorkstation.*"),
                                                         {"1", "2", "3", "4"});
     EXPECT_EQ(results, QStringList({"0", "0", "0", "0"}));
